When a converter writes a lot of console text, the line standing in for the left-out part gives its size as a bare byte count. A seven- or eight-digit number is hard to judge at a glance. From 1024 bytes up, that line should also state the size in KB, MB or GB, next to the exact count. Smaller amounts should read as they do today.

`left_out_line` puts the result of `std::to_string(bytes)` straight into its sentence, so the reader gets an undivided run of digits whatever the amount. That works for a few hundred bytes. A converter may write any amount of console text, though, and for 3500000 bytes the line says "... 3500000 bytes of console text left out ...". The reader has to count digits to learn whether kilobytes or megabytes are missing, which is the main thing the line is there to tell.

I want to keep the exact count and put the rounded size after it in parentheses. Replacing the count with the size would lose precision: the tests build their expected text from exact counts such as `left_out_line(992)`, and two nearby counts would then give the same line. Grouping the digits would also help, but it needs a choice of separator and still leaves the reader to work out the unit. The signature of `left_out_line` stays as it is, so its callers get the new wording without any change on their side.

The formatting goes into a local helper, `readable_bytes`, which walks a small table of units from the largest to the smallest and uses the first one that the count reaches. With 3500000, GB is too large and MB fits: the quotient is 3, and the remainder of 354272 gives the decimal 3. The line then reads "... 3500000 bytes (3.3 MB) of console text left out ...". With 992 no unit fits, so the helper returns "992 bytes" and the whole line is the same as today.

I use integer arithmetic with one decimal, rounded down. A stream or `printf` with a floating-point value could bring in the locale's decimal separator, and rounding to nearest could show 1048575 bytes as "1024.0 KB", one byte before the unit changes. Rounding down gives "1023.9 KB" there, and 1048576 gives "1.0 MB". The unit sizes are `unsigned long long` because the remainder is multiplied by ten: with GB as the unit, that product can exceed 32 bits on a build where `std::size_t` is that narrow. Counts beyond 1024 GB simply stay in GB, which is more than enough for console text.

The tests that use `left_out_line` call it to build their expected text, so they follow the new wording on their own. For the same reason they say nothing about the wording itself, so a new test should compare literal strings. The useful values are 1023 for the plain form, 1024 for "1024 bytes (1.0 KB)", 1048575 and 1048576 on either side of the step to MB, and 3500000 for a decimal that is not zero. The line is probably only read by people in the window's log; it is still worth checking that nothing parses it.

@@ -17,6 +17,32 @@
     for (std::size_t next = at; next < text.size() && next < at + 4; ++next)
         if (!is_continuation(text[next])) return next;
     return at + 3 < text.size() ? at : text.size();
+}
+
+struct SizeUnit {
+    unsigned long long bytes;
+    const char* name;
+};
+
+// From the largest to the smallest: the first one that a count reaches is the one to show.
+constexpr SizeUnit size_units[] = {
+    {1024ull * 1024 * 1024, "GB"},
+    {1024ull * 1024, "MB"},
+    {1024ull, "KB"},
+};
+
+// The exact count of bytes and, from 1024 on, its size in the largest unit that it reaches,
+// with one decimal, rounded down: "992 bytes", "3500000 bytes (3.3 MB)".
+std::string readable_bytes(std::size_t bytes) {
+    const std::string count = std::to_string(bytes) + " bytes";
+    for (const SizeUnit& unit : size_units) {
+        if (bytes < unit.bytes) continue;
+        const unsigned long long whole = bytes / unit.bytes;
+        const unsigned long long tenths = (bytes % unit.bytes) * 10 / unit.bytes;
+        return count + " (" + std::to_string(whole) + "." + std::to_string(tenths) + " " +
+               unit.name + ")";
+    }
+    return count;
 }
 
 }  // namespace
@@ -96,5 +122,5 @@
 }
 
 std::string left_out_line(std::size_t bytes) {
-    return "\r\n\t... " + std::to_string(bytes) + " bytes of console text left out ...\r\n";
+    return "\r\n\t... " + readable_bytes(bytes) + " of console text left out ...\r\n";
 }
